The service promises that two callers racing for the last place, or for the same layout, cannot both succeed. The tests race two creates only for the last place. The same-layout promise is checked only with creates that run one after the other, so a duplicate check that fails under concurrency would go unnoticed. Please cover two users saving the same layout at the same time while there is still room. One create must succeed and the other must be refused as a duplicate. The stored template must keep the winner's description and author. The existing last-place race must stay covered as it is.

The existing race test stores 49 templates and starts two creates with different layouts. It then expects one empty code and one "limitReached". That pins down the count inside the transaction, but says nothing about the layout key, because the two racers never want the same document. The service's header makes the promise for both cases: callers racing for the last place or for the same layout cannot both succeed. Only the first half of that sentence is exercised with two creates under way at once.

The missing half matters because its failure would be quiet. If the duplicate check were ever read outside the writing transaction, two users saving one layout could both pass it. Both would then write to the same document, and the later write would replace the earlier one. Both callers would be told that they succeeded, although one description and one author had been lost. A test that runs creates in sequence cannot see this, since the second create always finds the first one already stored.

The machinery for a race exists already, but it sits inside the last-place test: two optionals, the racer coroutine, the two calls and the wait. A second race needs all of it again. Copying it would duplicate the lifetime rules that its comments explain, namely that the template is taken by value and that the optionals must outlive the tasks. I therefore move it into the fixture as raceCreates, next to createCode, and let both tests use it. It takes two templates and returns the two codes in argument order.

A shorter helper is tempting: start both tasks, then pass each one to outcomeOf. I decide against it, because that path goes through run, which loops until the task ends and has no time limit. The present test waits with waitUntil, so a create that never finishes fails the test instead of hanging it. I keep that wait. Inside a function that returns a value, ASSERT_TRUE does not compile, so the wait becomes EXPECT_TRUE, which still fails the test. A create without an outcome then gives "pending", so the helper never dereferences an empty optional.

The racer gains one parameter, the user id. Today both racing creates are made by "u1", so the stored document could not tell whose write it holds. With "u1" for the first template and "u2" for the second, createdBy identifies the winner independently of the description. The last-place test does not look at the author, so its second create coming from "u2" makes no difference to what it checks.

In the new test both creates use serviceTemplate(6), with the descriptions "Farm" and "Depot". Both belong under the key a6_0_b2_0_h2_0. The database starts empty, so the limit of 50 cannot be what refuses either of them. If the first create wins, the codes are an empty string and "duplicate", and the document holds "Farm" and "u1". If the second wins, the codes come in the other order and the document holds "Depot" and "u2". The present tests never put these two inputs in flight together.

Which create commits first is not promised, so the new test counts the codes, as the last-place test does. Counting alone would still accept a wrong result in which the loser is refused after its data has reached the document. That is why the test also derives the winner from the first code and compares the description and the author with that winner. The stored count of 1 confirms that no second document appears under another key.

The expected "duplicate" follows from the transaction contract. When a commit changes what a transaction body has read, the body runs again, up to five attempts in all. With just two racers, the one that commits second runs again, finds the layout taken and is refused with the duplicate failure. An "aborted" code would need more conflicts than two creates can cause. Even if the first create finished before the second one read anything, the outcome would be the same, so the test does not depend on timing.

For the last-place race the inputs stay as they are: layouts with aFull 7 and 8, both with hFull 4, on top of 49 stored templates. Before and after, one code is empty, the other is "limitReached", and the stored count is 50. The only differences are that the codes come from the helper as a QStringList and that the second author is "u2". The comment about counting the outcomes names the variables first and second, which are no longer in that test, so I reword it.

The summary at the top of the file mentions the limit of 50 and the rule of one template per layout. I add that both are also tried with two creates under way at once, because that now holds for each of them. No new include is needed: QStringList, std::optional, attempt and codeOf are already used by the code that moves.

@@ -3,7 +3,8 @@
  * tests write and read through the administrator's handle as well as through the service, so
  * stored documents are checked independently of the service's own decoding. The service gets its
  * company path from two resolvers, and the tests vary these to imitate a signed-out scope and a
- * local-only start. Creation is limited to 50 templates, with one per tank layout.
+ * local-only start. Creation is limited to 50 templates, with one per tank layout; both rules are
+ * also tried with two creates under way at once.
  */
 #include "features/calculator/models/configurator_template_exception.h"
 #include "features/calculator/services/configurator_template_service.h"
@@ -80,6 +81,26 @@
     size_t storedCount() { return run(admin->query(CloudQuery(kTemplatesPath))).documents.size(); }
     // Gives the error code of a failed create, or an empty string when it succeeded.
     QString createCode(const ConfiguratorTemplate &value) { return outcomeOf(service->create(value, QStringLiteral("u1"))).code; }
+    // Runs two creates at once, the first by u1 and the second by u2, and gives their error codes
+    // in that order, an empty string for one that succeeded.
+    QStringList raceCreates(const ConfiguratorTemplate &valueA, const ConfiguratorTemplate &valueB)
+    {
+        std::optional<QString> first;
+        std::optional<QString> second;
+        // The template is taken by value so that the coroutine frame owns it, whatever the caller
+        // passed. The code is a reference, so the optionals must outlive both tasks.
+        auto racer = [this](ConfiguratorTemplate value, QString userId, std::optional<QString> &code) -> QCoro::Task<void> {
+            auto creating = attempt(service->create(value, userId));
+            const Attempt<void> created = co_await creating;
+            code = created.failure ? codeOf<CodedException>(created.failure).value_or(QStringLiteral("?")) : QString();
+        };
+        // QCoro tasks start running when they are called, so both creates are under way before the
+        // wait begins.
+        auto racingA = racer(valueA, QStringLiteral("u1"), first);
+        auto racingB = racer(valueB, QStringLiteral("u2"), second);
+        EXPECT_TRUE(waitUntil([&] { return first && second; }));
+        return {first.value_or(QStringLiteral("pending")), second.value_or(QStringLiteral("pending"))};
+    }
 
     bool companyResolved = true;
     std::unique_ptr<ConfiguratorTemplateService> service;
@@ -120,26 +141,28 @@
     storeTemplates(49);
     // Both count 49 before either commits; the count is part of each transaction, so the one
     // that commits second counts again and is refused.
-    std::optional<QString> first;
-    std::optional<QString> second;
-    // The template is taken by value so that the coroutine frame owns it; a reference to the
-    // temporary passed below would dangle once the coroutine suspends. The code is a reference, so
-    // the optionals must outlive both tasks.
-    auto racer = [this](ConfiguratorTemplate value, std::optional<QString> &code) -> QCoro::Task<void> {
-        auto creating = attempt(service->create(value, QStringLiteral("u1")));
-        const Attempt<void> created = co_await creating;
-        code = created.failure ? codeOf<CodedException>(created.failure).value_or(QStringLiteral("?")) : QString();
-    };
-    // QCoro tasks start running when they are called, so both creates are under way before the
-    // wait begins.
-    auto racingA = racer(serviceTemplate(7).copyWith({.hFull = 4}), first);
-    auto racingB = racer(serviceTemplate(8).copyWith({.hFull = 4}), second);
-    ASSERT_TRUE(waitUntil([&] { return first && second; }));
-    // Which create wins is left open, so the outcomes are counted instead of being tied to first
-    // or second.
-    EXPECT_EQ(QStringList({*first, *second}).count(QString()), 1);
-    EXPECT_EQ(QStringList({*first, *second}).count(QStringLiteral("limitReached")), 1);
+    const QStringList codes = raceCreates(serviceTemplate(7).copyWith({.hFull = 4}), serviceTemplate(8).copyWith({.hFull = 4}));
+    // Which create wins is left open, so the outcomes are counted instead of being tied to one of
+    // the two.
+    EXPECT_EQ(codes.count(QString()), 1);
+    EXPECT_EQ(codes.count(QStringLiteral("limitReached")), 1);
     EXPECT_EQ(storedCount(), 50u);
+}
+
+TEST_F(ConfiguratorTemplateServiceTest, TwoCreatesRacingForOneLayoutKeepTheWinnersTemplate)
+{
+    // The collection is empty, so the limit cannot be what refuses one of them.
+    const QStringList codes = raceCreates(serviceTemplate(6, QStringLiteral("Farm")), serviceTemplate(6, QStringLiteral("Depot")));
+    EXPECT_EQ(codes.count(QString()), 1);
+    EXPECT_EQ(codes.count(QStringLiteral("duplicate")), 1);
+    EXPECT_EQ(storedCount(), 1u);
+
+    // The refused create must leave nothing of its own in the document.
+    const bool firstWon = codes.first().isEmpty();
+    const CloudDocumentSnapshot stored = run(admin->get(kTemplatesPath + QStringLiteral("/a6_0_b2_0_h2_0")));
+    ASSERT_TRUE(stored.exists);
+    EXPECT_EQ(stored.get("description").toText(), firstWon ? "Farm" : "Depot");
+    EXPECT_EQ(stored.get("createdBy").toText(), firstWon ? "u1" : "u2");
 }
 
 TEST_F(ConfiguratorTemplateServiceTest, WatchSkipsUndecodableDocumentsWithOneLineAndNoContents)
